When the file given to the tool is no tweet archive, the refusal says "unknown format" and shows the first line. For a ZIP or gzip file, or an archive saved again as UTF-16, that line is mostly escaped bytes, and the reader learns nothing about what went wrong or what to do. For these three kinds, the refusal should go on with a sentence, on a line of its own, that says what the file looks like and how to get an archive the tool can split. The existing text must stay byte for byte, because users' scripts match it.

unknown_format builds the refusal for a first line that is not a tweet archive's header line. It writes the fixed text "??? ERROR: unknown format, line 1, line_buff ", then the line as shown renders it, then the line's own line end, then ".\n". That is a fair answer when the line is readable text, because the reader can see at a glance that the wrong file was given.

It is a poor answer when the line is binary. shown writes control characters and bytes of no well-formed UTF-8 sequence as \xHH, which is right for a terminal but leaves little to recognise. The likely mistakes are giving the packed download instead of the script inside it, or giving a script that an editor or a shell has saved again as UTF-16. In both cases the first bytes already tell what the file is, and the message simply does not say so.

Take a ZIP file whose first line is the bytes PK, 03, 04, 14, 00, 08, 00 and LF. Today the message is "??? ERROR: unknown format, line 1, line_buff PK\x03\x04\x14\x00\x08\x00", a line feed, and then a full stop on a line of its own. With the change those bytes come out the same, and one more line follows: "The file looks like a ZIP file: unpack it and split the tweets.js in it."

The second example is UTF-16 in little-endian order. If the first line is FF, FE, w, 00, i, 00 and LF, the reader now gets "\xFF\xFEw\x00i\x00" after line_buff and has to know what a byte-order mark is to make sense of it. The new last line is "The file looks like UTF-16 text: save it as UTF-8 and split that." This is the case I care about most, because such a file probably looks perfectly normal when it is opened in an editor.

The comment at the head of the file settles where the sentence can go. The texts are fixed byte for byte because users' scripts match them, so I cannot reword "unknown format" or slip a hint in before the full stop. Appending after the final ".\n" keeps the whole present message as an unchanged prefix. A script that compares the complete output for one of these three kinds of file does see a difference, and that difference is exactly what is asked for. I extend the head comment with this rule, so that the next helpful sentence is put in the same place.

I considered doing the detection where the run decides to refuse the file. The run passes the header's text to unknown_format and wraps the result as a failure with Cause::format, so it has the same bytes at hand. But the sentence is part of the message, and unknown_format already receives everything it needs. Keeping the work here leaves the signature, the caller and the failure's cause as they are. I also rule out putting the hint into shown, since that function renders any path or line and has no business judging file formats.

For the packed files a small table is enough: the first bytes, the name and the remedy. ZIP is recognised by the four bytes PK, 03, 04, and gzip by 1F, 8B, 08, where the third byte is the deflate method. None of these bytes is a line feed, so reading only up to the first line end cannot cut a signature short. They contain no NUL either, so plain string literals convert to std::string_view at their full length.

UTF-16 needs more than a prefix. The mark FF FE alone is ambiguous, because little-endian UTF-32 begins with the same two bytes followed by two NULs. I therefore also look at the first character after the mark and require one of its two bytes to be NUL and the other not, in the position that the byte order demands. A script begins with an ASCII character, so a real archive passes this check, while the UTF-32 case fails it and gets no wrong advice. A line shorter than four bytes is turned away before any indexing.

The check has to run on the raw line, not on its shown form. In the shown form the bytes FF FE have already become the characters \xFF\xFE, and a text file could contain those same characters literally. Passing line itself avoids that confusion, and the line end at its tail does not matter because only the beginning is examined.

When nothing matches, likely_mistake returns an empty string, and appending it leaves the message as it is today. That covers ordinary wrong text, an empty line, and a lone byte-order mark. I prefer silence to a general sentence such as "this is no tweet archive", which would add a line to every refusal and tell the reader nothing new. The wording "looks like" is deliberate as well, because a few leading bytes are strong evidence but no proof.

The sentence is made only of fixed text, so no byte of the file reaches it and nothing in it has to go through shown. It allocates a string as the other message builders do, on a path that ends the run of that archive anyway. No other message calls the new helpers, so the complaints about opening, reading and writing are not affected.

A test should pin the complete text for a ZIP line, a gzip line and UTF-16 lines in both byte orders, to prove that the old message is kept as the prefix and that the sentence ends in a line feed. It should also pin the silent cases: a plain wrong line, FF FE followed by two NULs, FF FE followed only by a line feed, and a line that holds PK without the two bytes after it. Existing checks on unknown_format should hold unless one of them feeds it a line of these three kinds, which I still have to check.

@@ -1,6 +1,7 @@
 // These texts are the tool's fixed output, byte for byte, their odd words and trailing blanks
 // included ("can not", "line_buff", "sscanf return error", "Invalid argument. "): users' scripts
-// match them, so they are not to be tidied.
+// match them, so they are not to be tidied. A sentence that helps the reader further goes after
+// such a text, on a line of its own, and never into it.
 #include "messages.h"
 
 #include <cstddef>
@@ -9,6 +10,19 @@
 
 namespace archive_split::messages {
 namespace {
+
+// A packed file, which may be given in place of the archive inside it.
+struct PackedFile {
+  std::string_view first_bytes;
+  std::string_view name;    // as a sentence names it, with its article
+  std::string_view remedy;  // what to do with the file instead
+};
+
+// None of the first bytes is a line feed, so that the first line of such a file holds them all.
+constexpr PackedFile kPackedFiles[] = {
+    {"PK\x03\x04", "a ZIP file", "unpack it and split the tweets.js in it"},
+    {"\x1F\x8B\x08", "a gzip file", "unpack it and split the file in it"},
+};
 
 // Whether `code`, a code point read from well-formed UTF-8, is shown as it is: no control
 // character, no byte-order mark, which would hide itself before the text it stands in, and
@@ -34,12 +48,42 @@
   return true;
 }
 
+// Whether `line`, the first of its file, begins UTF-16 text: a byte-order mark, then a character
+// of U+0001 to U+00FF, as a script's first one is. The mark alone is too little to go by, since
+// UTF-32 text in little-endian order begins with the same two bytes, and two NULs after them.
+bool begins_utf16(std::string_view line) {
+  if (line.size() < 4) return false;
+  const bool first_is_nul = line[2] == '\0';
+  const bool second_is_nul = line[3] == '\0';
+  if (line.starts_with("\xFF\xFE")) return !first_is_nul && second_is_nul;  // little-endian
+  if (line.starts_with("\xFE\xFF")) return first_is_nul && !second_is_nul;  // big-endian
+  return false;
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
   }
+}
+
+std::string looks_like(std::string_view kind, std::string_view remedy) {
+  std::string text = "The file looks like ";
+  text.append(kind).append(": ").append(remedy).append(".\n");
+  return text;
+}
+
+// The sentence about what was probably given in place of an archive, judged by `line`, the
+// file's first line as read and not as shown; empty when its bytes tell nothing.
+std::string likely_mistake(std::string_view line) {
+  for (const PackedFile& packed : kPackedFiles) {
+    if (line.starts_with(packed.first_bytes)) return looks_like(packed.name, packed.remedy);
+  }
+  if (begins_utf16(line)) {
+    return looks_like("UTF-16 text", "save it as UTF-8 and split that");
+  }
+  return {};
 }
 
 std::string error(std::string_view what, std::string_view subject) {
@@ -93,7 +137,8 @@
   std::string text = "??? ERROR: unknown format, line 1, line_buff ";
   text.append(shown(line.substr(0, line.size() - line_end)))
       .append(line.substr(line.size() - line_end))
-      .append(".\n");
+      .append(".\n")
+      .append(likely_mistake(line));
   return text;
 }
 
